Race times that carry a fraction of a second are not read as times. "3:43.13" is not recognised at all. "her time was 2:03:45.67" is cut down to its hours and minutes, and the rest is left behind as loose figures. Results lists and sports reports are full of such times.

Please read minutes and seconds with a fraction as a race time, each part with its unit, including minutes above twenty-four as in "27:12.81". Hours, minutes and fractional seconds should keep the fraction too, both as a race time and on the clock. Times with whole seconds must sound as they do today.

The collecting loop in Read takes numbers through OneOrTwoDigits, which wants a token of one or two bytes made of digits alone. That is right for hours, minutes and whole seconds, but "43.13" is five bytes long with a point in it. The loop reaches its final else and breaks, so a seconds field with a fraction never becomes an element.

For "3:43.13" the present loop collects the 3 and the colon and then stops. A number and a colon are not a complete time, so nothing is spoken as one. I expect the text then falls to the number reader, which has no reason to mention minutes or seconds.

"2:03:45.67" fails in a worse way. The loop holds 2, a colon, 03 and a second colon when it stops. Read shortens a run from its end, so what survives is 2:03, and with a word like "time" nearby that probably passes as hours and minutes. The listener hears a clock time, and ":45.67" remains for some other reader.

These are two different shapes, and I want to treat them differently. Hours, minutes and seconds already have pattern rows, and the fraction changes only how the last number looks. If the loop accepts "45.67" as an ordinary 'N' element behind the second colon, the existing rows match, including those that end in a marker or zone. Minutes and seconds with a fraction would instead look like "N:N", the same as hours and minutes, so that row would give them the wrong meaning.

I could add rows with a new class letter to the pattern table, but the table lives in a header that other code may read, and the row numbers carry meaning in Judge and Write. A small method called ReadSplitTime, tried by Read before it collects anything, is less disruptive. It also solves a second problem: the loop opens a time only with a number up to 24, while "27:12.81" is an ordinary time for a long track race. The new method takes minutes up to 59 without loosening the limit for clock hours.

The test for the seconds field is deliberately narrow. IsSplitSeconds wants two digits below 60, a point in the third place, and one to three digits after it. So "1:2.5" does not qualify, nor does "3:75.2", nor a token with two points. I rely on the scanner keeping "43.13" as one digit token after a colon, as it is documented to do for "7.15". That is worth confirming with the first test.

I do not ask for a clue word for minutes and seconds. Bare "3:43" needs support because it could be a score or a clock time, but a fraction rules out the clock's hours and minutes. For the same reason a preceding "at" does not turn the reading into a clock time, since "clocked at 3:43.13" is a natural sentence. Three situations are still refused: a colon just before the number, which means we are inside something longer; a day-half marker just after it; and "ratio", "odds" or "scale" close by. EngTPP_IsTime turns plain ratios away first, but I am not sure that check recognises a decimal second count, so "a ratio of 1:12.5" gets its own guard.

Judge needs one adjustment. For rows with seconds it demands that items_[4].length is 2, which would reject "45.67" even after the loop had accepted it. Counting the bytes before the point with strcspn gives 2 for both "45" and "45.67", so the rule for whole seconds is the same and a fraction no longer matters to it. The two-digit rule for minutes stays as it stands.

Write has a subtler trap. It decides whether there are any seconds by testing Value(items_[4].text) > 0, and Value stops at the point. For "2:03:00.5" it would return 0, the race form would be skipped, and the half second would be lost without a trace. HasOnlyZeros looks for a digit from 1 to 9 anywhere in the text, so "00" counts as nothing and "00.5" counts as something. For whole seconds it gives the same answer as the present comparison.

The seconds are spoken in two places today, once in the race form and once in the clock form, each with its own choice between "second" and "seconds". Teaching both about fractions would duplicate the rule, so I move it into WriteSeconds. Only a whole value of one is singular there; "01.5" takes "seconds". A leading zero before a fraction is dropped, so "05.3" goes to Convert2Cardinal as "5.3" and "00.5" as "0.5", ordinary decimals it should handle. It is documented to take decimals such as "3.05", so no new number reading is needed.

The loop over units becomes WriteRace, which takes the number of parts: three for hours, minutes and seconds, two for minutes and seconds. Parts of zero are still left unsaid, and "and" is still written only when something came before the seconds. "0:00.00" would then produce no words while still consuming its text, so ReadSplitTime refuses it. "3:00.00" becomes "three minutes", which follows the same rule about zeros.

With the new lines "3:43.13" gives the elements 3, colon and 43.13, and the words should be "three minutes and forty three point one three seconds", with all seven bytes consumed when no blank precedes the number. "2:03:45.67" after "was" reaches row 3 with an hour below ten and becomes "two hours three minutes and forty five point six seven seconds". After "at", or with an hour of ten or more, the clock form still applies, so "10:15:30.25" becomes "ten fifteen and thirty point two five seconds".

Callers that use EngTPP_IsTime will notice that it now returns a byte count for these texts where it returned -1 or a shorter count. The return value of 0 for a full sentence record has to survive, so WriteRace and WriteSeconds pass a failed insert straight back, and Read returns any result of ReadSplitTime that is not negative. ReadSplitTime makes all its refusals before it writes a word, so the normal path starts with the sentence as it was.

Tests should pin the words and the byte count for "3:43.13", "27:12.81", "2:03:45.67" and "2:03:00.5", and check that "0:00.00", "a ratio of 1:12.5" and "7:15.30 pm" are not read as race times. "2:03:45" and "at 3:15:20" should be kept beside them, because both now go through the shared code for seconds and must give the words they give today. A case where the word table fills up midway through a race time would confirm the 0 result.

@@ -4,7 +4,8 @@
  * shortens the run from its end until a pattern row fits, and asks Judge, and Write speaks what
  * Judge accepts. The row number carries the shape between these methods: 0 to 3 have seconds, 4 to
  * 11 hours and minutes, 12 to 17 no colon. Bare hours and minutes need support from the text
- * around them, which EngTPP_IsTime_CLUE and the range and dotted tests look for.
+ * around them, which EngTPP_IsTime_CLUE and the range and dotted tests look for. Minutes and seconds
+ * with a fraction ("3:43.13") fit no row; Read tries ReadSplitTime for them before it collects.
  */
 #include "lang/eng/entities/time_reader.h"
 
@@ -49,6 +50,17 @@
 
 int32_t Value(const char* text) { return static_cast<int32_t>(std::strtol(text, nullptr, 10)); }
 
+// No digit but 0, neither before a point nor after it. Value stops at the point and would take
+// "00.5" for nothing.
+bool HasOnlyZeros(const char* text) { return std::strpbrk(text, "123456789") == nullptr; }
+
+// Seconds with a fraction, "43.13": two digits below 60, the point and one to three digits.
+bool IsSplitSeconds(const EngTPPToken& token) {
+  if (token.type != kTokenDigits || token.length < 4 || token.length > 6 || token.text[2] != '.') return false;
+  return TppIsDigit(token.text[0]) && TppIsDigit(token.text[1]) && IsAllDigit(token.text + 3) != 0 &&
+         Value(token.text) < 60;
+}
+
 class TimeReader {
  public:
   TimeReader(EngTPPSent* sentence, const char* text, uint32_t offset) : at_{sentence, text, offset} {}
@@ -62,7 +74,10 @@
   bool DottedTimeClue(const EngTPPToken& prev, uint32_t position) const;
   bool RangeOfTimes(const EngTPPToken& prev, uint32_t position) const;
   bool Judge(int32_t row, int32_t clue, int32_t at);
+  int32_t ReadSplitTime(const PrevTokens& before);
   int32_t Write(int32_t row);
+  int32_t WriteRace(int32_t parts, uint32_t start, uint32_t end);
+  int32_t WriteSeconds(const TimeElement& seconds, uint32_t start, uint32_t end, bool joined);
 
   EntityCursor at_;
   TimeElement items_[kMaxElements]{};
@@ -194,7 +209,10 @@
   // Asked for its side effect: at_flag becomes 1 when the word just before is "at", which Judge
   // accepts in place of a clue.
   EngTPP_IsTime_CLUE(at_.sentence, at_.text, at_.offset, 'L', 0, &at_flag, nullptr);
-  const EngTPPToken prev = GetPrevTokens(at_.text, at_.offset, 2, kScanTime).prev;
+  const PrevTokens before = GetPrevTokens(at_.text, at_.offset, 2, kScanTime);
+  const EngTPPToken& prev = before.prev;
+  const int32_t split = ReadSplitTime(before);
+  if (split >= 0) return split;
   uint32_t pos = 0;
   int32_t colons = 0;
   bool dot_colon = false;
@@ -250,6 +268,9 @@
     } else if (count_ > 0 && token.blanks == 0 && OneOrTwoDigits(token, 60)) {
       if (skipped_comma) break;
       Add(token, 'N');
+    } else if (colons == 2 && token.blanks == 0 && last != nullptr && last->cls == ':' && IsSplitSeconds(token)) {
+      // Behind the second colon the seconds may bring a fraction: "2:03:45.67".
+      Add(token, 'N');
     } else {
       break;
     }
@@ -323,7 +344,8 @@
   if (row <= 3) {
     items_[2].cls = 'M';
     items_[4].cls = 'S';
-    return items_[2].length == 2 && items_[4].length == 2;
+    // The digits of the seconds are counted up to the point of a fraction.
+    return items_[2].length == 2 && std::strcspn(items_[4].text, ".") == 2;
   }
   if (row <= 11) {
     items_[2].cls = 'M';
@@ -336,6 +358,70 @@
     return items_[2].length == 2;
   }
   return true;
+}
+
+// Minutes and seconds with a fraction, a race's time: "3:43.13". The fraction rules out the clock's
+// hours and minutes, so no clue is asked for and the minutes go up to 59. Read calls this with an
+// empty list, so the three elements fit. -1 when the text is something else.
+int32_t TimeReader::ReadSplitTime(const PrevTokens& before) {
+  const EngTPPToken minutes = at_.At(0, kScanTime);
+  const EngTPPToken colon = at_.At(minutes.consumed, kScanTime);
+  const EngTPPToken seconds = at_.At(minutes.consumed + colon.consumed, kScanTime);
+  if (IsSign1(before.prev, ':') || !OneOrTwoDigits(minutes, 59) || !IsSign1(colon, ':') || colon.blanks != 0 ||
+      seconds.blanks != 0 || !IsSplitSeconds(seconds)) {
+    return -1;
+  }
+  // Zeros are left unsaid, so "0:00.00" would be taken without a word.
+  if (HasOnlyZeros(minutes.text) && HasOnlyZeros(seconds.text)) return -1;
+  const uint32_t consumed = minutes.consumed + colon.consumed + seconds.consumed;
+  const EngTPPToken after = at_.At(consumed, kScanTime);
+  // A day-half marker makes it the clock's: "7:15.30 pm".
+  if (BinSearchStrMapTable(ENGTPP_TIME_MARKER_TBL, after.text, ENGTPP_TIME_MARKER_TBLLEN, 'I') >= 0) return -1;
+  // EngTPP_IsTime turns plain ratios away, but one with a decimal may come this far: "a ratio of
+  // 1:12.5".
+  for (const char* word : {"ratio", "odds", "scale"}) {
+    if (TokenIsI(before.prevprev, word) || TokenIsI(before.prev, word) || TokenIsI(after, word)) return -1;
+  }
+  Add(minutes, 'N');
+  Add(colon, ':');
+  Add(seconds, 'N');
+  return WriteRace(2, minutes.start, seconds.end) == 0 ? 0 : static_cast<int32_t>(consumed);
+}
+
+// The race's form: each part with its unit. The numbers are every second element and end with the
+// seconds; three parts begin with the hours, two with the minutes.
+int32_t TimeReader::WriteRace(int32_t parts, uint32_t start, uint32_t end) {
+  static constexpr const char* kUnits[2][2] = {{"hour", "hours"}, {"minute", "minutes"}};
+  bool said = false;
+  for (int32_t k = 0; k < parts - 1; ++k) {
+    const char* text = items_[2 * k].text;
+    const int32_t value = Value(text);
+    // Parts of zero are left unsaid: "0:00:45" is "forty five seconds", with no "and" because
+    // nothing was said before it.
+    if (value == 0) continue;
+    char words[kReadingSize];
+    Convert2Cardinal(words, text, 1);
+    const char* unit = kUnits[k + 3 - parts][value == 1 ? 0 : 1];
+    if (InsertString2Sent(at_.sentence, words, start, end, 'D', 'D', kCategoryTime) == 0 ||
+        InsertWord2Sent(at_.sentence, unit, start, end, 'A', 'D', kCategoryTime) == 0) {
+      return 0;
+    }
+    said = true;
+  }
+  return WriteSeconds(items_[2 * (parts - 1)], start, end, said);
+}
+
+// The seconds with their fraction and unit, after "and" when joined; seconds of zero write nothing.
+int32_t TimeReader::WriteSeconds(const TimeElement& seconds, uint32_t start, uint32_t end, bool joined) {
+  if (HasOnlyZeros(seconds.text)) return 1;
+  const bool split = std::strchr(seconds.text, '.') != nullptr;
+  char words[kReadingSize];
+  // "05.3" is read as the decimal number 5.3.
+  Convert2Cardinal(words, split && seconds.text[0] == '0' ? seconds.text + 1 : seconds.text, 1);
+  const char* unit = !split && Value(seconds.text) == 1 ? "second" : "seconds";
+  if (joined && InsertWord2Sent(at_.sentence, "and", start, end, 'A', 'D', kCategoryTime) == 0) return 0;
+  if (InsertString2Sent(at_.sentence, words, start, end, 'D', 'D', kCategoryTime) == 0) return 0;
+  return InsertWord2Sent(at_.sentence, unit, start, end, 'A', 'D', kCategoryTime);
 }
 
 int32_t TimeReader::Write(int32_t row) {
@@ -356,24 +442,8 @@
                            "about"}) {
     clock_word = clock_word || zr_strcasecmp(before, word) == 0;
   }
-  const TimeElement* parts[] = {&hour, &items_[2], &items_[4]};
-  if (row == 3 && !clock_word && Value(hour.text) < 10 && Value(items_[4].text) > 0) {
-    static constexpr const char* kUnits[3][2] = {{"hour", "hours"}, {"minute", "minutes"}, {"second", "seconds"}};
-    bool first = true;
-    for (int32_t k = 0; k < 3; ++k) {
-      const int32_t value = Value(parts[k]->text);
-      // Parts of zero are left unsaid: "0:00:45" is "forty five seconds", with no "and" because
-      // nothing was said before it.
-      if (value == 0) continue;
-      if (k == 2 && !first && InsertWord2Sent(sentence, "and", start, end, 'A', 'D', kCategoryTime) == 0) return 0;
-      Convert2Cardinal(words, parts[k]->text, 1);
-      if (InsertString2Sent(sentence, words, start, end, 'D', 'D', kCategoryTime) == 0 ||
-          InsertWord2Sent(sentence, kUnits[k][value == 1 ? 0 : 1], start, end, 'A', 'D', kCategoryTime) == 0) {
-        return 0;
-      }
-      first = false;
-    }
-    return 1;
+  if (row == 3 && !clock_word && Value(hour.text) < 10 && !HasOnlyZeros(items_[4].text)) {
+    return WriteRace(3, start, end);
   }
   Convert2Cardinal(words, hour.text, 1);
   if (InsertString2Sent(sentence, words, start, end, 'D', 'D', kCategoryTime) == 0) return 0;
@@ -394,15 +464,7 @@
     }
   }
   // Reached when the race's form above did not apply: "at 3:15:20" adds "and twenty seconds" here.
-  if (row <= 3 && Value(items_[4].text) > 0) {
-    const int32_t seconds = Value(items_[4].text);
-    Convert2Cardinal(words, items_[4].text, 1);
-    if (InsertWord2Sent(sentence, "and", start, end, 'A', 'D', kCategoryTime) == 0 ||
-        InsertString2Sent(sentence, words, start, end, 'D', 'D', kCategoryTime) == 0 ||
-        InsertWord2Sent(sentence, seconds < 2 ? "second" : "seconds", start, end, 'A', 'D', kCategoryTime) == 0) {
-      return 0;
-    }
-  }
+  if (row <= 3 && WriteSeconds(items_[4], start, end, true) == 0) return 0;
   // The hour's number decides the form for minutes too, since without a colon it is the number the
   // unit belongs to; 0 and 1 both give the singular.
   const bool singular = Value(hour.text) < 2;
